The live tracker tests leave out several results that depend on earlier ticks. The fuel test excludes laps that visit pit road, but never tries a lap with refuelling, or enough laps for an old one to drop out of the mean. Add coverage for both. Also cover a lap exactly as fast as the one before it, a lap that the simulator does not time, the lap-invalid flag after an off-track moment and into the next lap, and the tracker starting over when the session changes. The page shows these values, so a regression there should fail a test.

The tracker's more delicate work is what it carries from one state to the next, and that is where I find the tests thin. The comment at the head of the file names the mappings, the sentinels, the steering sign, fuel per lap and the last lap that waits for its new time. It says nothing of the lap-validity flag or of a change of session, and the fuel test covers only part of the rule for which laps count.

Take the fuel steps first. The comment above that test says a lap counts if it was seen from start to end and never touched pit road. FuelPerLap has a third condition, that the lap saw no refuelling, and it averages only the last five laps that count. The present steps end at lap 7 with 31.0 litres and an expected mean of 2.75, so the fuel level never rises, and only two laps ever enter the mean.

I continue the same sequence for refuelling, because its mean of 2.75 is a useful starting point. Lap 7 begins at 31.0, falls to 26.0, rises to 30.0 and ends when lap 8 begins at 29.0. The net use is 2.0, which looks like an ordinary lap. If the tracker counted it, the mean of 2.5, 3.0 and 2.0 would be 2.5. The expected answer stays at 2.75, so the check separates the two behaviours.

The size of the rise matters to that example. If the lap ended with more fuel than it started with, the use would be negative, and a simple check for a positive use would hide a missing refuelling check. I also keep OnPitRoad at 0 during the rise, because otherwise the pit road rule would exclude the lap and prove nothing new. A rise of 4.0 litres is also well beyond any small fluctuation that the code might reasonably tolerate.

One more step shows that counting resumes after the excluded lap. Lap 8 starts at 29.0 and lap 9 starts at 25.5, which gives a use of 3.5. The mean of 2.5, 3.0 and 3.5 is 3.0. Without this step, a tracker that stopped counting for good after a refuelling would still pass, since its answer would simply remain 2.75.

The five-lap limit gets its own test with a fresh tracker, because extending the first table that far would bury the arithmetic. The first counted lap uses 4.0 litres and each later one uses 2.0. After five counted laps the mean is 12.0 / 5 = 2.4. After the sixth, the first lap has dropped out and the mean is exactly 2.0. A mean over all six would be about 2.33, far outside the tolerance of 1e-5.

I check the mean after each of those laps and not just the last one. The intermediate values of 4.0, 3.0, 8.0 / 3.0 and 2.5 show that the tracker uses every lap it has until the limit is reached. A window of four laps would already answer 2.0 at the fifth counted lap, where 2.4 is expected, so the test fixes the size of the window from both sides.

Next comes the last lap time. The existing test covers the usual case, in which the simulator's value changes shortly after the crossing. When two laps take exactly the same time, the value never changes, so the tracker has no change to wait for. LapTiming handles this by accepting the value as it stands after five seconds of session time. If that fallback broke, the lap would never be announced, and a test that always supplies a different time would not notice.

For that case I keep LapLastLapTime at 92.5 and cross the line at session time 300.2. At 304.0 less than five seconds have passed, so there must be no announcement and last_lap_time must be empty. At 306.0 the wait is over, so lap 3 must be announced with 92.5. I avoid testing at precisely 305.2, because the result there could depend on whether the wait starts at the tick or at an estimated crossing, and on floating-point rounding. A further tick confirms that the lap is announced only once.

A lap without a time is the counterpart. After the crossing the simulator writes -1, which differs from the earlier 92.5, so code that only looked for a change could announce a lap time of -1. I check one tick soon after the crossing and another at 306.0, after the wait. In both, there must be no lap and an empty last_lap_time. The second tick matters because accepting whatever value stands at the end of the wait is exactly where -1 might slip through.

For lap validity, the sequence is short but the order is essential. The flag starts false, becomes true with PlayerTrackSurface at 0, and stays true once the car is back on track at 3. When Lap becomes 4, the first sample must still say true, since a reader judges the finished lap on the sample in which the number advances. The sample after that must say false. The fixture's LapValidity observes every state before the tracker sees it, so the flag can be read from tick() directly.

The session change needs something worth forgetting. I give the tracker one whole lap that used 2.5 litres and then leave lap 4 waiting for its time after a second crossing. Changing SessionNum from 1 to 0 and LapLastLapTime to 91.7 in the same tick must give neither a lap nor a fuel mean. A tracker that kept its memory would take 91.7 for lap 4's new time and announce it. Checking first that the mean exists keeps the later check for its absence from passing trivially.

These timing tests set the lap fraction and the session time together on almost every tick, so I add one small helper to the fixture that sets both and returns the sample. It uses the existing set and tick functions, so lap validity is still observed once per state. I considered a helper that performs a whole crossing, but it would hide the change of Lap, which these tests are about, and it would not suit the waiting ticks.

I leave the existing test of the waiting lap as it is, because its step-by-step form explains the basic case well. The comments do need to follow the wider coverage: the one at the head of the file gains the validity flag and the new session, and the one above the fuel steps gains the refuelling condition. No production code changes. The expectations follow from the behaviour that the tracker's parts document, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What the page reads, made from states the emulator writes: every mapping
 // of the live records, the simulator's sentinels, the steering sign, fuel per
-// lap and the last lap that waits for the simulator's new time.
+// lap, the last lap that waits for the simulator's new time, the lap-validity
+// flag and what a new session makes the tracker forget.
 
 #include "base/json/write.hpp"
 #include "emulated_states.hpp"
@@ -92,6 +93,14 @@
     void set(std::string_view name, double value) { states.emulator.set(name, value); }
     void set(std::string_view name, std::size_t index, double value) {
         states.emulator.set(name, index, value);
+    }
+
+    // One tick with the player at `lap_pct` of the lap at `session_time`. Lap and LapLastLapTime
+    // stay as they are, so a test that crosses the line sets them itself.
+    LiveSample tick_at(double lap_pct, double session_time) {
+        set("LapDistPct", lap_pct);
+        set("SessionTime", session_time);
+        return tick();
     }
 
     sim_bridge_tests::EmulatedStates states;
@@ -339,8 +348,9 @@
     EXPECT_EQ(drivers[2]["team"], drivers[2]["name"]);
 }
 
-// A lap counts only if it was seen from its start to its end and never touched pit road; the
-// answer is the mean of the laps that count. The steps share one tracker, so their order matters.
+// A lap counts only if it was seen from its start to its end, never touched pit road and took on
+// no fuel; the answer is the mean of the laps that count. The steps share one tracker, so their
+// order matters.
 TEST(LiveTracker, FuelPerLapFromWholeLapsWithoutPitRoad) {
     Tracked sim;
     struct Step {
@@ -359,6 +369,12 @@
              {5, 35.0, true, 2.5}, // lap 5 visits pit road
              {6, 34.0, false, 2.5},
              {7, 31.0, false, 2.75},
+             // Lap 7 takes on 4.0 away from pit road. Its net use of 2.0 looks like a normal lap
+             // and would pull the mean to 2.5.
+             {7, 26.0, false, 2.75},
+             {7, 30.0, false, 2.75},
+             {8, 29.0, false, 2.75},
+             {9, 25.5, false, 3.0}, // lap 8 counts again: the mean of 2.5, 3.0 and 3.5
          }) {
         sim.set("Lap", step.lap);
         sim.set("FuelLevel", step.fuel);
@@ -370,6 +386,36 @@
             EXPECT_TRUE(fuel.is_null()) << step.lap;
         else
             EXPECT_NEAR(fuel.get<double>(), step.fuel_per_lap.get<double>(), 1e-5) << step.lap;
+    }
+}
+
+// Only the last five laps that count make up the mean, so an early lap that used more drops out.
+TEST(LiveTracker, FuelPerLapIsTheMeanOfTheLastFiveLaps) {
+    Tracked sim;
+    // Lap 3 is joined in the middle; lap 4 is the first one seen from its start.
+    sim.set("FuelLevel", 41.0);
+    sim.tick();
+    sim.set("Lap", 4);
+    sim.set("FuelLevel", 40.0);
+    sim.tick();
+    struct Step {
+        int lap;
+        double fuel, mean;
+    };
+    // Lap 4 uses 4.0 and each later lap 2.0. A mean of all six laps would end at 2.33.
+    for (const Step& step : std::initializer_list<Step>{
+             {5, 36.0, 4.0},
+             {6, 34.0, 3.0},
+             {7, 32.0, 8.0 / 3.0},
+             {8, 30.0, 2.5},
+             {9, 28.0, 2.4},
+             {10, 26.0, 2.0}, // lap 4 has dropped out
+         }) {
+        sim.set("Lap", step.lap);
+        sim.set("FuelLevel", step.fuel);
+        auto fuel = sim.tick().data.telemetry.fuel_per_lap;
+        ASSERT_TRUE(fuel) << step.lap;
+        EXPECT_NEAR(*fuel, step.mean, 1e-5) << step.lap;
     }
 }
 
@@ -407,4 +453,77 @@
     EXPECT_FALSE(sim.tick().lap); // once
 }
 
+// Two laps of the same time leave LapLastLapTime unchanged, so there is no new value to wait for.
+// After five seconds of session time the value counts as it stands.
+TEST(LiveTracker, ALapAsFastAsTheOneBeforeIsAnnouncedAfterTheWait) {
+    Tracked sim;
+    sim.set("LapLastLapTime", 92.5);
+    sim.tick_at(0.99, 300.0);
+    sim.set("Lap", 4);
+    EXPECT_FALSE(sim.tick_at(0.01, 300.2).lap);
+    auto waiting = sim.tick_at(0.05, 304.0);
+    EXPECT_FALSE(waiting.lap);
+    EXPECT_FALSE(waiting.data.telemetry.last_lap_time);
+    auto settled = sim.tick_at(0.07, 306.0);
+    ASSERT_TRUE(settled.lap);
+    EXPECT_EQ(settled.lap->lap_number, 3);
+    EXPECT_EQ(settled.lap->lap_time, 92.5f);
+    EXPECT_FALSE(sim.tick_at(0.08, 306.2).lap); // once
+}
+
+// The simulator's -1 differs from the time before it, but it is no lap time.
+TEST(LiveTracker, ALapWithoutATimeIsNotAnnounced) {
+    Tracked sim;
+    sim.set("LapLastLapTime", 92.5);
+    sim.tick_at(0.99, 300.0);
+    sim.set("Lap", 4);
+    sim.tick_at(0.01, 300.2);
+    sim.set("LapLastLapTime", -1.0);
+    // Soon after the crossing, and again when the wait for a new time is over.
+    for (double session_time : {300.4, 306.0}) {
+        auto sample = sim.tick_at(0.05, session_time);
+        EXPECT_FALSE(sample.lap) << session_time;
+        EXPECT_FALSE(sample.data.telemetry.last_lap_time) << session_time;
+    }
+}
+
+// A finished lap is judged on the sample in which the lap number advances, so the flag has to
+// outlast the lap by that one sample.
+TEST(LiveTracker, AnOffTrackLapIsInvalidIntoTheFirstSampleOfTheNext) {
+    Tracked sim;
+    auto lap_invalid = [&] { return sim.tick().data.telemetry.lap_invalid; };
+    EXPECT_FALSE(lap_invalid());
+    sim.set("PlayerTrackSurface", 0); // off track
+    EXPECT_TRUE(lap_invalid());
+    sim.set("PlayerTrackSurface", 3);
+    EXPECT_TRUE(lap_invalid()); // coming back does not make the lap count again
+    sim.set("Lap", 4);
+    EXPECT_TRUE(lap_invalid());
+    EXPECT_FALSE(lap_invalid());
+}
+
+// The new session comes while lap 4 still waits for its time and a fuel mean is known.
+TEST(LiveTracker, ANewSessionStartsOver) {
+    Tracked sim;
+    sim.set("LapLastLapTime", 92.5);
+    sim.set("FuelLevel", 40.0);
+    sim.tick_at(0.99, 300.0);
+    sim.set("Lap", 4);
+    sim.set("FuelLevel", 38.5);
+    sim.tick_at(0.01, 300.2);
+    sim.tick_at(0.99, 390.0);
+    sim.set("Lap", 5);
+    sim.set("FuelLevel", 36.0);
+    auto before = sim.tick_at(0.01, 390.2);
+    EXPECT_FALSE(before.lap);
+    ASSERT_TRUE(before.data.telemetry.fuel_per_lap);
+    EXPECT_NEAR(*before.data.telemetry.fuel_per_lap, 2.5, 1e-5);
+    // In the old session the changed time would have been that of lap 4.
+    sim.set("SessionNum", 0);
+    sim.set("LapLastLapTime", 91.7);
+    auto after = sim.tick_at(0.02, 390.4);
+    EXPECT_FALSE(after.lap);
+    EXPECT_FALSE(after.data.telemetry.fuel_per_lap);
+}
+
 } // namespace
